The camera math tests carry their own copy of `project`, although `camera/Math.h` already declares a function with that name and signature. An unqualified call from a test body therefore fits both and is ambiguous, and a private copy could not tell us whether the toolkit's projection is right.

Have the tests use the toolkit's `project` and check it against hand-computed values: the divide by w, products in both orders, the way back through an inverse, the perspective frustum, look-at views, and a freshly updated `LeapCam`. Existing checks stay as strict as they are.

The helper block of this test file ends with a function `project(const Mat4& m, Vec3 p)` in the unnamed namespace. It multiplies the column-major matrix by the point and divides x, y and z by w. `camera/Math.h` declares a function at global scope with the same name and the same parameter list, and its comment promises the same result: where `m` puts the point `p`, divided by w.

Two functions with identical parameters in those two scopes do not coexist quietly. The unnamed namespace is visible at global scope as if by a using-directive, so unqualified lookup from a test body finds both declarations. Overload resolution then has two exact matches and no reason to prefer either one. The call `project(m, cam.target)` in the update test is exactly such a call, so it is ambiguous as written.

I could rename the local helper, or qualify the calls as `::project`. Renaming would settle the ambiguity but leave the tests measuring camera matrices with their own arithmetic, while the toolkit's function goes unexamined by them. Qualifying the calls would leave a dead duplicate behind. Removing the copy is the better choice, because the existing unqualified calls then resolve to the function that the program itself declares.

Removing the copy has a cost. The local helper is an independent yardstick, and once it is gone, an error in the toolkit's `project` could hide an error in a camera matrix. So the toolkit's function needs checks of its own, with expected values worked out by hand and not by a second implementation. That is where most of the new lines go.

The matrix from `sample()` suits this well, because its bottom row is (0, 1, 0.5, 1) and w therefore depends on the point. For the point (0, 2, 2), x is 0.25 * 2 + 1 * 2 + 5 = 7.5, y is 3 * 2 - 2 * 2 + 6 = 8, z is 4 * 2 - 7 = 1, and w is 2 + 1 + 1 = 4. The expected result is (1.875, 2, 0.25). Under the present lines, a test body that asks for this point has an ambiguous call. Under the new lines, it reaches the toolkit's function and is compared with those numbers.

A version that forgot the divide would return (7.5, 8, 1) for that point, so the case exposes the omission on every axis. I also want a point with a nonzero x, because otherwise the first column takes no part. The point (1, 2, 2) gives (9.5, 8.5, 0) with w still 4, which becomes (2.375, 2.125, 0). The identity and a plain translation have w equal to 1 and small integer entries, so a tolerance of 0 is safe for them.

Several of these cases need a translation matrix, and the product test already builds one from four column arrays. I move that construction into a small helper, `translation`, which takes the offset as a `Vec3`. The product test then asks for the offset (1, 2, 3) and gets the same four columns as before, so its expectations of 2, 4 and 6 in the fourth column do not need to change.

The order of factors is the next thing a projection can pin down. The product `m * shift` must move the point first, so (-1, 0, -1) becomes (0, 2, 2) and then lands on the known (1.875, 2, 0.25). The product `shift * m` adds the offset times w before the divide, so the offset arrives intact after it, and (0, 2, 2) gives (2.875, 4, 3.25). These results differ clearly, so a swapped multiplication cannot pass.

The rotation test benefits from the same idea. It already checks that the translation column survives `rotate`, but that reads single entries. With a translation by (1, 2, 3) and 90 degrees about +y, the point (0, 0, 1) turns to (1, 0, 0) and then moves to (2, 2, 3). In the opposite order it moves to (1, 2, 4) first and turns to (4, 2, -1). This states the meaning of applying the rotation on the right in terms of where a point ends up.

For `lookAt`, the present checks on `moved` read its translation entries. Projecting the eye must give the origin, and projecting the centre must give (0, 0, -1). The point (2, 4, 8) lies one unit along +x, two up and five ahead, so it becomes (-1, 2, -5), with x mirrored as the entries already say. A second view along +x brings in a different side axis: cross(+x, +y) is +z, so an offset of (5, 1, 2) from the eye reads as (2, 1, -5).

The perspective matrix deserves a check of its geometry. With near 0.1 and far 100, points on the axis at those distances must land at depths -1 and 1. At distance 10 the half height is 10 * tan(22.5 degrees) = 4.1421356 and the half width is 4/3 of that, 5.5228475, so this corner lands at (1, 1). The same x and y at distance 20 land at (0.5, 0.5), which shows the foreshortening. A combined view and lens with a 90 degree field and planes at 1 and 3 keeps every number simple enough to verify on paper.

The inverse is where tolerance matters. Projecting through `inverse(m)` what `m` has projected divides by w a second time, and that can magnify small matrix errors. For (0, 2, 2) the second w is about 0.25, so an error there grows fourfold. The default 1e-5 is tighter than I can justify for such a round trip. I use 1e-3, which is still far below the spacing of the sample points.

In the update test, the target already has to project to the middle of the screen, and now that screen point must also come back to `cam.target` through `mvpInverse`. I also add a point on the side that `rightOfView` names, because a centred target says nothing about left and right. For an upright camera that side is horizontal, so the point must appear at positive x and at a y of 0. I only require x above 0.1, since `rightOfView` is described as a bare cross product and its length is not something I want to fix here.

I deliberately leave a w of zero out, because the declaration promises a divide and no particular answer for that case. The same caution applies to `fingerPoint` and `steer`: their exact mappings would have to be confirmed before anyone writes numbers for them. The work needs no new include, since `project`, `rightOfView` and the matrix functions come from the camera headers.

@@ -34,14 +34,11 @@
     return Mat4(c0, c1, c2, c3);
 }
 
-// Column-major upload: a camera that cannot see (0,0,-5) straight ahead is wrong.
-Vec3 project(const Mat4& m, Vec3 p) {
-    // Entry r sums at(c, r) times the c-th coordinate of (p, 1), which multiplies the column-major
-    // matrix by the point; dividing by w is the perspective divide, and a point with w of zero
-    // would come out infinite.
-    float out[4];
-    for (int r = 0; r < 4; ++r) out[r] = m.at(0, r) * p.x + m.at(1, r) * p.y + m.at(2, r) * p.z + m.at(3, r);
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+// The identity with t in the fourth column: it moves a point by t and leaves w at 1.
+Mat4 translation(Vec3 t) {
+    const float c0[4] = {1, 0, 0, 0}, c1[4] = {0, 1, 0, 0}, c2[4] = {0, 0, 1, 0};
+    const float c3[4] = {t.x, t.y, t.z, 1};
+    return Mat4(c0, c1, c2, c3);
 }
 }  // namespace
 
@@ -66,8 +63,7 @@
 }
 
 TEST(MathTest, ProductIsColumnMajor) {
-    const float c0[4] = {1, 0, 0, 0}, c1[4] = {0, 1, 0, 0}, c2[4] = {0, 0, 1, 0}, c3[4] = {1, 2, 3, 1};
-    const Mat4 translate(c0, c1, c2, c3);
+    const Mat4 translate = translation({1, 2, 3});
     // Multiplying two translations adds their fourth columns, (1, 2, 3) + (1, 2, 3) = (2, 4, 6),
     // and the sum lands in column 3 only if the product is column-major.
     const Mat4 twice = translate * translate;
@@ -98,6 +94,11 @@
     // the product keeps sample's translation column.
     EXPECT_FLOAT_EQ(m.at(3, 0), 5);
     EXPECT_FLOAT_EQ(m.at(3, 2), -7);
+    // With the rotation on the right, a point turns before it moves: (0, 0, 1) turns to (1, 0, 0)
+    // and then gains (1, 2, 3).
+    expectNear(project(rotate(translation({1, 2, 3}), 90.0f, {0, 1, 0}), {0, 0, 1}), {2, 2, 3});
+    // The other order moves it to (1, 2, 4) first, and the turn then takes z to x and x to -z.
+    expectNear(project(r * translation({1, 2, 3}), {0, 0, 1}), {4, 2, -1});
 }
 
 TEST(MathTest, LookAtAlongPlusZMirrorsX) {
@@ -112,6 +113,14 @@
     // The up row u = (0, 1, 0) gives -dot(u, eye) = -2.
     EXPECT_NEAR(moved.at(3, 1), -2, 1e-6f);
     EXPECT_NEAR(moved.at(3, 2), 3, 1e-6f);  // dot(f, eye)
+    // The eye becomes the origin and the centre lies one unit down -z.
+    expectNear(project(moved, {1, 2, 3}), {0, 0, 0});
+    expectNear(project(moved, {1, 2, 4}), {0, 0, -1});
+    // One unit along +x, two up and five ahead of the eye, with x mirrored.
+    expectNear(project(moved, {2, 4, 8}), {-1, 2, -5});
+    // Looking along +x the side axis is cross(+x, +y) = +z, so the offset (5, 1, 2) from the eye
+    // reads as 2 to the side, 1 up and 5 ahead.
+    expectNear(project(lookAt({1, 2, 3}, {2, 2, 3}, {0, 1, 0}), {6, 3, 5}), {2, 1, -5});
 }
 
 TEST(MathTest, PerspectiveMatchesKnownValues) {
@@ -135,6 +144,62 @@
     expectIdentity(inverse(m) * m, 1e-5f);
 }
 
+TEST(MathTest, ProjectDividesByW) {
+    // Both matrices keep w at 1 and all terms are small integers, so the results are exact.
+    expectNear(project(Mat4(), {4, -3, 2}), {4, -3, 2}, 0);
+    expectNear(project(translation({1, 2, 3}), {4, -3, 2}), {5, -1, 5}, 0);
+    const Mat4 m = sample();
+    // The origin picks out the fourth column, whose w is 1.
+    expectNear(project(m, {0, 0, 0}), {5, 6, -7});
+    // x = 0.25 * 2 + 1 * 2 + 5 = 7.5, y = 3 * 2 - 2 * 2 + 6 = 8, z = 4 * 2 - 7 = 1 and
+    // w = 1 * 2 + 0.5 * 2 + 1 = 4.
+    expectNear(project(m, {0, 2, 2}), {1.875f, 2, 0.25f});
+    // One unit of x adds the first column (2, 0.5, -1, 0): (9.5, 8.5, 0) over the same w of 4.
+    expectNear(project(m, {1, 2, 2}), {2.375f, 2.125f, 0});
+}
+
+TEST(MathTest, ProjectThroughAProductAppliesTheRightFactorFirst) {
+    const Mat4 m = sample();
+    const Mat4 shift = translation({1, 2, 3});
+    // The shift takes (-1, 0, -1) to (0, 2, 2), whose image under sample is known from above.
+    expectNear(project(m * shift, {-1, 0, -1}), {1.875f, 2, 0.25f});
+    // Applied last, the shift is scaled by w and divided by it again, so it arrives unchanged.
+    expectNear(project(shift * m, {0, 2, 2}), {2.875f, 4, 3.25f});
+}
+
+TEST(MathTest, ProjectIsUndoneByTheInverse) {
+    const Mat4 m = sample();
+    const Mat4 back = inverse(m);
+    // The second divide by w magnifies rounding, hence the wider tolerance.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 2, 2}, Vec3{1, 2, 2}})
+        expectNear(project(back, project(m, p)), p, 1e-3f);
+}
+
+TEST(MathTest, PerspectiveMapsTheFrustumToTheClipCube) {
+    const Mat4 p = perspective(45.0f, 640.0f / 480.0f, 0.1f, 100.0f);
+    // On the axis the near plane lands at depth -1 and the far plane at 1.
+    expectNear(project(p, {0, 0, -0.1f}), {0, 0, -1});
+    expectNear(project(p, {0, 0, -100}), {0, 0, 1});
+    // At distance 10 the half height is 10 * tan(22.5 degrees) and the half width 4/3 of that;
+    // the depth is 1.002002 - 0.2002002 / 10.
+    const float halfWidth = 5.5228475f, halfHeight = 4.1421356f;
+    expectNear(project(p, {halfWidth, halfHeight, -10}), {1, 1, 0.981982f});
+    expectNear(project(p, {-halfWidth, -halfHeight, -10}), {-1, -1, 0.981982f});
+    // Twice as far away, the same offsets look half as large.
+    expectNear(project(p, {halfWidth, halfHeight, -20}), {0.5f, 0.5f, 0.991992f});
+}
+
+TEST(MathTest, PerspectiveTimesLookAtProjectsWorldPoints) {
+    // A 90 degree square lens has a focal factor of 1; planes at 1 and 3 give a clip depth of
+    // 2 * distance - 3.
+    const Mat4 m = perspective(90.0f, 1.0f, 1.0f, 3.0f) * lookAt({1, 2, 3}, {1, 2, 4}, {0, 1, 0});
+    expectNear(project(m, {1, 2, 4}), {0, 0, -1});
+    // In view space this is (1, 1, -2), so the clip point (1, 1, 1) is divided by w = 2.
+    expectNear(project(m, {0, 3, 5}), {0.5f, 0.5f, 0.5f});
+    // Looking along +z, world +x is on the left.
+    expectNear(project(m, {2, 2, 5}), {-0.5f, 0, 0.5f});
+}
+
 TEST(CameraTest, FreshCamerasHaveTheirStartingPose) {
     OglCam plain;
     expectNear(plain.position, {4, 3, 4});
@@ -191,6 +256,14 @@
     // A depth strictly between -1 and 1 puts the target between the near and far planes.
     EXPECT_GT(centre.z, -1);
     EXPECT_LT(centre.z, 1);
+    // The stored inverse carries that screen point back to the target.
+    expectNear(project(cam.mvpInverse, centre), cam.target, 1e-3f);
+    // The right-hand side is horizontal, so a step that way from the target moves right on the
+    // screen and stays on the midline.
+    const Vec3 right = rightOfView(direction(cam.yaw, cam.pitch), cam.yaw, cam.pitch);
+    const Vec3 beside = project(m, cam.target + right * 0.5f);
+    EXPECT_GT(beside.x, 0.1f);
+    EXPECT_NEAR(beside.y, 0, 1e-5f);
 }
 
 TEST(CameraTest, FlippedUpKeepsTheWorldUpsideDown) {
